In the Sparse, Dense and CullOnly patterns, MakeCodes gives vertex 0 the same clip code at every vertex count. Every triangle of a fan uses vertex 0, so a Dense or CullOnly fan never contains a triangle whose vertices share a bit, and a Sparse fan never contains a wholly clean triangle. The sequence tests therefore miss those fan cases however many counts they run. The code of vertex 0 should vary with the count in these three patterns. Other vertices should keep today's codes, and a given pattern and count must still always give the same result.

MakeCodes fills one code per vertex. For Sparse and Dense it takes a number from the generator and uses the remainder as a table index. For CullOnly it sets __GL_HAS_CULLED when the number is not divisible by 3. The generator starts from 7 for Sparse and from 11 for the other patterns, and the count plays no part in that start. The first number drawn is therefore fixed for each pattern, and so is the code of vertex 0, whether the run has three vertices or thirty.

For most primitive modes this hardly matters, because later primitives use later vertices. A triangle fan is different, since all of its triangles contain vertex 0. Whatever code that vertex has, every triangle in the fan inherits it. A code that never changes there limits what the whole fan can exercise, and adding more counts to a test does not help.

The actual values make the limit plain. Starting from 11, the first draw is 15750, which leaves remainder 0 both modulo 6 and modulo 3. Dense therefore always gives vertex 0 the code 0, and CullOnly always leaves it without the cull bit. Starting from 7, the first draw is 15648, which selects entry 8 of kSparse, __GL_CLIP_USER0 | __GL_CLIP_NEAR. So in Dense and CullOnly no fan triangle can have a bit common to all three vertices, and in Sparse no fan triangle can be entirely clean. The comment on kDense says its primitives should drop or clip rather than draw, yet a fan never reaches the drop case through a shared code.

Take Dense with a count of 4. Today the codes are 0, 0, __GL_CLIP_LEFT and __GL_CLIP_LEFT | __GL_HAS_CULLED. The fan triangles are vertices 0, 1, 2 and vertices 0, 2, 3, and neither has a common bit, because vertex 0 is clean. If the count picks the code of vertex 0, then 4 modulo 6 selects entry 4, __GL_CLIP_LEFT | __GL_HAS_CULLED. The second triangle then has __GL_CLIP_LEFT in all three codes, while the first still has the clean vertex 1. One short fan now holds both a triangle with a shared plane and one without.

CullOnly with the same count behaves alike. Today vertices 0 and 1 are clean, and vertices 2 and 3 carry __GL_HAS_CULLED. With the count as the selector, 4 modulo 3 is 1, so vertex 0 carries the cull bit too and the triangle of vertices 0, 2 and 3 is wholly culled. For Sparse, a count of 10 selects entry 0, so vertex 0 is clean. Vertices 2 and 3 are already clean in that pattern, so the fan gets a clean triangle among the clipped ones.

I considered putting the count into the generator's starting state. That would also vary vertex 0, but it would change every other vertex as well, and it would not promise that nearby counts reach particular table entries. Using the count directly as the selector for vertex 0 gives that promise. Any ten consecutive positive counts reach every Sparse entry, any six reach every Dense entry, and any three give CullOnly both of its outcomes. Choosing different starting constants would only swap one fixed code for another.

The count and a drawn number should go through exactly the same mapping, so I want that mapping in one function, PickCode, which takes the pattern and a number and does not care where the number came from. The two tables belong beside it, because it is the only code that reads them. The table contents and their order stay as they are, and so do the divisors. MakeCodes then handles Sparse, Dense and CullOnly in one case that decides which number to pass.

One detail in that case is easy to get wrong. If vertex 0 skipped the generator, vertex 1 would receive the first draw and every later code would shift by one place. The generator therefore has to step for vertex 0 as well, with that draw going unused. Vertices 1 and up then receive the numbers they receive now, and the only difference in any result is the code at index 0.

The edge cases stay simple. With a count of 0 the loop body does not run and the vector is empty, so there is no vertex 0 to choose for. Inside the loop the count is at least 1, so converting it to uint32_t loses nothing. A run of one vertex benefits too: Sparse gives that vertex entry 1, which is 0, instead of the clipped code it always has today. Clean and AllLeft have their own cases and keep their results, and AllLeft already puts __GL_CLIP_LEFT on every vertex.

Some limits remain, and I accept them. Counts that are all multiples of ten select the same Sparse entry, so a test gains most from consecutive counts. Polygons gain less than fans, since dropping one on a common bit needs that bit on every vertex, and vertex 1 is still clean in CullOnly at every count. Giving a polygon a uniform cull bit would be a separate pattern, not a matter of how vertex 0 is chosen.

Callers do receive different data. sequence_test.cpp and lock_test.cpp both build their PrimRun from MakeCodes with a pattern and a count, so their vertex 0 can change. The lock test compares the calls it records with a model, and the sequence test probably does something similar, so their expectations should follow the new codes. I still have to check that neither has a fixed figure that depends on the old first vertex.

A test of MakeCodes itself should pin three things. Two calls with the same pattern and count must return equal vectors. For Dense, counts 6 to 11 must give vertex 0 the six table entries in order. Finally, for two different counts, the codes from index 1 up to the shorter length must agree, which would catch a count that finds its way into the generator's starting state. The file's opening comment should also say that the count chooses the first vertex, because a reader would otherwise expect all three patterns to take every code from a draw.

@@ -3,7 +3,9 @@
  * pattern and count always gives the same vertices. It also lists the ten primitive modes in enum
  * order and names modes and code patterns for test names. The Sparse and Dense patterns draw from
  * weighted tables, while AllLeft follows the vertex index and CullOnly picks its cull bits from
- * the generator.
+ * the generator. In Sparse, Dense and CullOnly the vertex count, not a draw, selects the code of
+ * vertex 0: every triangle of a fan contains that vertex, so a fixed code there would keep whole
+ * classes of fan triangles out of the tests.
  */
 #include "tests/geometry/prim/prim_patterns.h"
 
@@ -24,29 +26,39 @@
   }
 };
 
+// Codes from every corner of the mask: frustum planes, a user plane, the
+// top bit, the cull bit; 0 weighs most in the sparse mix.
+const uint32_t kSparse[] = {0,
+                            0,
+                            0,
+                            0,
+                            __GL_CLIP_LEFT,
+                            __GL_CLIP_RIGHT,
+                            __GL_CLIP_LEFT | __GL_CLIP_TOP,
+                            __GL_HAS_CULLED,
+                            __GL_CLIP_USER0 | __GL_CLIP_NEAR,
+                            0x80000000u};
+// Most entries share the left plane, so neighbouring vertices often share a code and primitives
+// drop or clip rather than draw.
+const uint32_t kDense[] = {0,
+                           __GL_CLIP_LEFT,
+                           __GL_CLIP_LEFT,
+                           __GL_CLIP_LEFT | __GL_CLIP_BOTTOM,
+                           __GL_CLIP_LEFT | __GL_HAS_CULLED,
+                           __GL_CLIP_FAR};
+
+// The code that `pick`, a draw or the vertex count, selects in Sparse, Dense or CullOnly.
+uint32_t PickCode(CodePattern pattern, uint32_t pick) {
+  // Four of the ten sparse entries are 0, so about 40% of draws come out clean.
+  if (pattern == CodePattern::Sparse) return kSparse[pick % std::size(kSparse)];
+  if (pattern == CodePattern::Dense) return kDense[pick % std::size(kDense)];
+  // CullOnly: residues 1 and 2 give the cull bit, so about two thirds of draws carry it.
+  return pick % 3 ? __GL_HAS_CULLED : 0;
+}
+
 }  // namespace
 
 std::vector<uint32_t> MakeCodes(CodePattern pattern, int count) {
-  // Codes from every corner of the mask: frustum planes, a user plane, the
-  // top bit, the cull bit; 0 weighs most in the sparse mix.
-  static const uint32_t kSparse[] = {0,
-                                     0,
-                                     0,
-                                     0,
-                                     __GL_CLIP_LEFT,
-                                     __GL_CLIP_RIGHT,
-                                     __GL_CLIP_LEFT | __GL_CLIP_TOP,
-                                     __GL_HAS_CULLED,
-                                     __GL_CLIP_USER0 | __GL_CLIP_NEAR,
-                                     0x80000000u};
-  // Most entries share the left plane, so neighbouring vertices often share a code and primitives
-  // drop or clip rather than draw.
-  static const uint32_t kDense[] = {0,
-                                    __GL_CLIP_LEFT,
-                                    __GL_CLIP_LEFT,
-                                    __GL_CLIP_LEFT | __GL_CLIP_BOTTOM,
-                                    __GL_CLIP_LEFT | __GL_HAS_CULLED,
-                                    __GL_CLIP_FAR};
   std::vector<uint32_t> codes(count, 0);
   // Sparse starts from 7 and every other pattern from 11, though only Dense and CullOnly draw from
   // the generator there.
@@ -56,20 +68,18 @@
       case CodePattern::Clean:
         break;
       case CodePattern::Sparse:
-        // Four of the ten entries are 0, so about 40% of vertices come out clean.
-        codes[i] = kSparse[lcg.next() % std::size(kSparse)];
+      case CodePattern::Dense:
+      case CodePattern::CullOnly: {
+        // The generator steps for vertex 0 too, although the count selects that code, so the draw
+        // of every later vertex depends only on its index.
+        const uint32_t draw = lcg.next();
+        codes[i] = PickCode(pattern, i == 0 ? static_cast<uint32_t>(count) : draw);
         break;
-      case CodePattern::Dense:
-        codes[i] = kDense[lcg.next() % std::size(kDense)];
-        break;
+      }
       case CodePattern::AllLeft:
         // Every vertex has LEFT, so every primitive shares a code; TOP is added where i % 3 is
         // nonzero, e.g. i = 0..3 gives L, L|T, L|T, L.
         codes[i] = __GL_CLIP_LEFT | (i % 3 ? __GL_CLIP_TOP : 0);
-        break;
-      case CodePattern::CullOnly:
-        // Residues 1 and 2 give the cull bit, so about two thirds of vertices carry it.
-        codes[i] = lcg.next() % 3 ? __GL_HAS_CULLED : 0;
         break;
     }
   }
